The second-mode warning stays silent on stretches where it matters. In a stretch longer than kMaxModeSamples, the check looks at the leading samples alone, which can be less than one period of a slow vibration. In a stretch that runs from one decay into the next event, the check is skipped altogether. A neighbouring mode then biases the damping ratio with no warning. A long stretch should be judged over its full length too, and one that starts in a detected decay should be judged up to shortly before the next event. Warnings raised today must stay.

SecondMode fits two modes with FitModes and raises the flag when the weaker one holds at least kSecondModeShare of the energy and its amplitude clears the significance limit. That test is sound. The weakness lies in which samples reach it: the length is cut to kMaxModeSamples counted from the first covered sample, and the call is skipped entirely when a detected onset lies inside the stretch.

The cut exists because kMaxModeSamples, 32768, is the longest stretch FitModes accepts. It does harm when the record is sampled fast and the vibration is slow. Take 10000 samples per second and a 100 s stretch, which is 1,000,000 samples, holding modes at 0.20 and 0.21 Hz. The leading 32768 samples last 3.28 s, about two thirds of a period. The two modes drift apart by one full cycle only after 100 s, so the part that is fitted contains practically no evidence that there are two of them.

Raising the limit is not an option here, since it belongs to FitModes and protects its memory use. Cutting the stretch into consecutive pieces of 32768 samples would not help either: each piece in the example would still hold under one period. The samples have to become fewer while the time they span stays the same.

I therefore replace groups of neighbouring samples by their mean. For a sum of damped modes this is exact in the sense that matters: the mean over equal blocks turns each mode into a mode of the same frequency and damping at the lower rate, with only amplitude and phase changed. Taking every m-th sample would preserve the modes as well, but it would fold all the fast noise into the result, whereas the mean suppresses most of it.

In the example the block length is 1,000,000 divided by 32768 and rounded up, which is 31. That gives 32258 means at about 322.6 per second, covering all but the last two samples. Twenty periods of the 0.20 Hz mode now reach the fit, together with the full slow drift between the two modes. If the second mode has half the amplitude of the first and the same damping, its share is about 0.2, well above the 0.02 limit.

Averaging does weaken faster modes, so comparing energies needs a correction. The gain of a mean of m samples at frequency f is sin(πf/r) / (m·sin(πf/(m·r))), where r is the rate of the means. It falls to about 0.64 at half that rate. I divide each mode's Rms by its gain before computing the share, using the damped frequency and limiting it to half the rate so that the gain cannot approach zero. When nothing is averaged the gain is exactly 1, so the share comes out as it does now.

A mode above half the averaged rate is folded down by the averaging. If that happens to the strongest vibration, the means no longer represent the stretch and the share could mislead. Such a mode keeps at most about 41 % of its energy, (2/π)². I compare the variance of the means with the variance of the samples and skip the averaged fit when more than half has been lost. Broadband noise that dominates a stretch triggers the same skip, which is the cautious outcome.

For that reason the leading samples at full rate are still fitted first. They show fast modes that the means would hide, and they keep every second-mode warning that a long stretch gets today. The averaged fit runs only when the first one finds nothing and the stretch exceeds the limit. The price is a second fit of at most 32768 values in that case, plus a vector of the same size. Stretches within the limit cost the same as before.

The second gap is the holdsOnset test in EvaluationFlags. Its reasoning is right: samples on both sides of an impact are not one sum of free decays. Yet it discards the whole stretch, even when it starts in the clean part of a decay and the next event comes near its end. The samples ahead of that event are still a free decay and can be judged.

I compute how many samples from the start can be used. With no onset inside, that is the full covered count. With one inside, the start must lie between Start and End of some detected decay; otherwise the count is zero and the check is skipped as now. This preserves the present behaviour for a stretch that begins in the quiet before its own event.

The usable part must stop short of the onset. The detector places Onset half-way up the envelope's rise, so the event may begin slightly earlier, and I leave one period of the decay free. The band-pass is symmetric, so in a filtered channel the event also leaks backwards by kFilterHalfLength − 1 = 499 samples, and those are dropped too. NearOnset already uses that figure for the record's ends, so I give it one name for both places. What remains must hold at least kMinCycles periods.

As an example, take a filtered channel at 200 samples per second, a stretch covering samples 1000 to 2999, a decay of 5 Hz under way at its start, and the next onset at 2400. Today holdsOnset is true and no fit is made. With the new rule, 1400 samples precede the onset, one period takes 40 and the filter 499, which leaves 861, far more than the 120 needed for three periods. With the onset at 1600 only 61 would remain, so the check is still skipped. A decay frequency of zero gives no usable period and also skips it.

Broken samples need no special path. A sample that is not a number late in a long stretch makes the variance comparison false, so the averaged fit is skipped while the leading fit has already had its say. Near-onset is decided separately and is still raised for a stretch that runs into the next event. Evaluations, batch rows and sweep lines may therefore now carry second-mode where they did not before, which is the purpose of the change.

Tests should pin down a long stretch with two close slow modes that raises second-mode, and the same stretch with a single mode that does not. A long stretch with two fast modes should still be flagged through its leading samples. For the onset case I would check a two-mode decay followed by a second impact, once with enough periods ahead of it and once with too few, and a stretch that starts before its own onset. Whether a noisy single-mode record stays free of the warning after averaging still has to be checked on simulated data, though the significance limit should probably hold there as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/Modes.h"
 
@@ -20,6 +21,20 @@
 // fH, linear between): the gain is 1/√2 at 0.5·fL·(1 + 1/√2) and at fH·(1.5 − 0.5/√2).
 constexpr double kLowerHalfPower = 0.8535533905932737;
 constexpr double kUpperHalfPower = 1.1464466094067263;
+
+// How far the filter looks to either side of a sample: an event shows in the filtered channel this
+// many samples before it happens.
+constexpr std::int64_t kFilterReach = kFilterHalfLength - 1;
+
+// A stretch too long for the mode fit is also judged on the means of neighbouring samples. A mode
+// above half the rate of the means keeps at most (2/π)² = 41 % of its energy in them: when they have
+// lost more than this share of the samples' variance, the main vibration may be such a mode, folded
+// to a wrong frequency, and the means are no picture of the stretch.
+constexpr double kMaxAveragingLoss = 0.5;
+
+// Periods left free before the next event's onset, which is placed half-way up the envelope's rise:
+// the event itself may begin a little earlier.
+constexpr double kOnsetClearance = 1.0;
 
 struct FlagInfo {
   EvaluationFlag Flag;
@@ -47,6 +62,8 @@
   std::int64_t Last = 0;   // inclusive
   std::int64_t Step = 1;   // samples between fit points
   std::int64_t Width = 0;  // displayed samples
+
+  std::int64_t Count() const { return Last - First + 1; }
 };
 
 std::optional<Covered> CoveredSamples(std::int64_t count, double rate, std::int64_t start, float widthSeconds) {
@@ -67,7 +84,7 @@
 bool MissesBetweenPoints(std::span<const float> samples, const Covered& covered, const FitEvaluation& fit) {
   if (covered.Step <= 1) return false;
   const auto span = std::min<std::int64_t>({static_cast<std::int64_t>(fit.Curve.size()),
-                                            covered.Last - covered.First + 1, (kFitPoints - 1) * covered.Step + 1});
+                                            covered.Count(), (kFitPoints - 1) * covered.Step + 1});
   if (span <= 0) return false;
   double sumSquares = 0.0, sumMisfit = 0.0;
   for (std::int64_t i = 0; i < span; ++i) {
@@ -146,10 +163,29 @@
 bool NearOnset(std::int64_t count, const Covered& covered, const std::optional<BandEdges>& band,
                std::span<const DetectedDecay> decays) {
   // The filter sees zeros beyond the record's ends: its first and last N − 1 outputs are not settled.
-  const std::int64_t settling = kFilterHalfLength - 1;
-  if (band && (covered.First < settling || covered.Last >= count - settling)) return true;
+  if (band && (covered.First < kFilterReach || covered.Last >= count - kFilterReach)) return true;
   return std::any_of(decays.begin(), decays.end(),
                      [&covered](const DetectedDecay& d) { return covered.First < d.Start && covered.Last >= d.Onset; });
+}
+
+// How many samples from the stretch's first one are a single free decay: all of them when no event
+// begins inside the stretch. Otherwise those up to shortly before the first such event, provided
+// the stretch starts in the clean part of a detected decay and at least kMinCycles periods of it
+// remain; 0 when not.
+std::int64_t FreeDecaySamples(const Covered& covered, double rate, bool filtered,
+                              std::span<const DetectedDecay> decays) {
+  std::int64_t onset = covered.Last + 1;  // the first one after the stretch's first sample
+  const DetectedDecay* own = nullptr;     // the decay the stretch starts in
+  for (const DetectedDecay& d : decays) {
+    if (covered.First < d.Onset) onset = std::min(onset, d.Onset);
+    if (d.Start <= covered.First && covered.First <= d.End) own = &d;
+  }
+  if (onset > covered.Last) return covered.Count();
+  if (own == nullptr || !(own->F > 0.0)) return 0;
+  const double period = rate / own->F;  // in samples
+  double usable = static_cast<double>(onset - covered.First) - std::ceil(kOnsetClearance * period);
+  if (filtered) usable -= static_cast<double>(kFilterReach);
+  return usable >= kMinCycles * period ? static_cast<std::int64_t>(usable) : 0;
 }
 
 // A band-pass of half-power width B rings like a resonator of that bandwidth, with a decay time of
@@ -163,19 +199,73 @@
   return bandwidth < kRingingMargin * 2.0 * static_cast<double>(result.H) * result.F;
 }
 
-bool SecondMode(std::span<const float> samples, const Covered& covered, double rate, bool filtered) {
-  const std::int64_t length = std::min<std::int64_t>(covered.Last - covered.First + 1, kMaxModeSamples);
+// The means of each `averaged` neighbouring samples; an incomplete group at the end is left out.
+// A damped mode stays one, of the same frequency and damping, only its amplitude and phase change.
+std::vector<float> AveragedSamples(std::span<const float> stretch, std::int64_t averaged) {
+  const auto group = static_cast<std::size_t>(averaged);
+  std::vector<float> means(stretch.size() / group);
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    double sum = 0.0;
+    for (const float v : stretch.subspan(k * group, group)) sum += v;
+    means[k] = static_cast<float>(sum / static_cast<double>(averaged));
+  }
+  return means;
+}
+
+// Mean square about the mean: an offset passes the averaging whole and must not count.
+double Variance(std::span<const float> values) {
+  if (values.empty()) return 0.0;
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const float v : values) sum += v;
+  const double mean = sum / n;
+  double sumSquares = 0.0;
+  for (const float v : values) sumSquares += (v - mean) * (v - mean);
+  return sumSquares / n;
+}
+
+// The factor by which taking means of `averaged` samples weakened a mode fitted to the means, which
+// come at `rate` per second: 1 for a slow mode, 2/π at half the rate.
+double AveragingGain(const DampedMode& mode, double rate, std::int64_t averaged) {
+  if (averaged <= 1) return 1.0;
+  const double damped = mode.F * std::sqrt(std::max(0.0, 1.0 - mode.H * mode.H));
+  const double half = kPi * std::min(damped, 0.5 * rate) / rate;  // half the phase turned in one group
+  if (!(half > 0.0)) return 1.0;
+  const double m = static_cast<double>(averaged);
+  return std::sin(half) / (m * std::sin(half / m));
+}
+
+// Whether two modes fitted to the values are both significant. The values come at `rate` per
+// second, each the mean of `averaged` samples (1: the samples themselves).
+bool HoldsSecondMode(std::span<const float> values, double rate, std::int64_t averaged, bool filtered) {
   ModeOptions options;
   options.Offset = !filtered;  // a record as read carries an offset, which is no mode
-  const ModesFit fit = FitModes(
-      samples.subspan(static_cast<std::size_t>(covered.First), static_cast<std::size_t>(length)), rate, 2, options);
+  const ModesFit fit = FitModes(values, rate, 2, options);
   if (!fit.Ok()) return false;
   const DampedMode& a = fit.Modes[0];
   const DampedMode& b = fit.Modes[1];
-  const DampedMode& weak = a.Rms < b.Rms ? a : b;
-  const double share = weak.Rms * weak.Rms / (a.Rms * a.Rms + b.Rms * b.Rms);
+  // The share is that of the samples' energy, so what the averaging took is given back.
+  const double rmsA = a.Rms / AveragingGain(a, rate, averaged);
+  const double rmsB = b.Rms / AveragingGain(b, rate, averaged);
+  const DampedMode& weak = rmsA < rmsB ? a : b;
+  const double weakRms = std::min(rmsA, rmsB);
+  const double share = weakRms * weakRms / (rmsA * rmsA + rmsB * rmsB);
   return share >= kSecondModeShare && weak.CorrelatedSe && weak.CorrelatedSe->A > 0.0 &&
          weak.A >= kSecondModeSignificance * weak.CorrelatedSe->A;
+}
+
+// The mode fit takes at most kMaxModeSamples. The leading samples of a longer stretch show its fast
+// modes, but may span less than a period of the slow ones; means over the whole stretch show those.
+bool SecondMode(std::span<const float> stretch, double rate, bool filtered) {
+  const auto length = static_cast<std::int64_t>(stretch.size());
+  const auto leading = static_cast<std::size_t>(std::min<std::int64_t>(length, kMaxModeSamples));
+  if (HoldsSecondMode(stretch.first(leading), rate, 1, filtered)) return true;
+  if (length <= kMaxModeSamples) return false;
+  const std::int64_t averaged = (length + kMaxModeSamples - 1) / kMaxModeSamples;
+  const std::vector<float> means = AveragedSamples(stretch, averaged);
+  // Written so that a sample that is not a number ends here too.
+  if (!(Variance(means) >= (1.0 - kMaxAveragingLoss) * Variance(stretch))) return false;
+  return HoldsSecondMode(means, rate / static_cast<double>(averaged), averaged, filtered);
 }
 
 }  // namespace
@@ -238,12 +328,15 @@
   if (NearOnset(count, *covered, band, decays)) raise(EvaluationFlag::NearOnset);
   const ClippingSummary summary = clipping != nullptr ? ClippingSummary{} : SummarizeClipping(samples);
   if (SitsAtExtreme(clipping != nullptr ? *clipping : summary, *covered, rate, f)) raise(EvaluationFlag::Clipped);
-  // A stretch with an event's beginning inside it is no sum of free decays, so the pencil cannot
-  // judge it; near-onset says what is wrong with it.
-  const bool holdsOnset = std::any_of(decays.begin(), decays.end(), [&covered](const DetectedDecay& d) {
-    return covered->First < d.Onset && d.Onset <= covered->Last;
-  });
-  if (!holdsOnset && SecondMode(samples, *covered, rate, band.has_value())) raise(EvaluationFlag::SecondMode);
+  // A stretch with an event's beginning inside it is no sum of free decays, so the pencil can judge
+  // at most the decay before that event; near-onset says what is wrong with the stretch.
+  const bool filtered = band.has_value();
+  const std::int64_t freeSamples = FreeDecaySamples(*covered, rate, filtered, decays);
+  if (freeSamples > 0) {
+    const std::span<const float> decay =
+        samples.subspan(static_cast<std::size_t>(covered->First), static_cast<std::size_t>(freeSamples));
+    if (SecondMode(decay, rate, filtered)) raise(EvaluationFlag::SecondMode);
+  }
 
   std::vector<EvaluationFlag> out;
   for (const EvaluationFlag flag : kAllFlags) {
